The Arrow table tests read every row back from the raw buffers, but they skip the tier position and the file path that a batch also carries for each row. A row tagged with the wrong tier or the wrong path would pass unnoticed. The tests should read both back and compare them for a single TextGrid and for batch reads. That includes tiers without items, a path given twice, batches that each hold one file, and reads on several workers. A table without file ids should be checked to carry no paths.

The helper append_rows turns a TableBatch back into comparable rows, and the tests are only as strong as what it reads. For each row it takes the file id when there is one, then the times and the other columns. It never touches tier_ids, path_codes, path_offsets or path_data. The Rows struct has no place for them either, since it holds only columns and file_ids. So two pieces of information that each batch exports per row are filled by the program and checked by none of the comparisons built on Rows.

Tier names do not close this gap. The dictionary check in the single TextGrid test expects "words" and "tones" once each, and its comment says that the tier without items is not named. Two tiers that share the name "words" therefore look identical by name, and only the tier position tells them apart. If tier_ids counted only the tiers that have items, each existing comparison of names would still hold.

I extend Rows and append_rows rather than write a separate reader for the new buffers. Every test that already calls rows_of then gets the two columns, and the order test can compare them with one line each. The tier id is read unconditionally, because every batch has one uint32 per row for it. The path is read only when path_codes is not empty, following the convention that file_ids already uses for an absent column. Its code is checked against path_count before the string is cut out, so a wrong code is reported as such.

The single TextGrid test shows the difference clearly. The present lines compare the nine rows with grid.to_vectors() and confirm that file_ids is empty, but they say nothing about tier positions. The new check expects 0, 0, 0, 2, 2, 3, 3, 3, 3. Position 1 is missing because that tier has no items, and the second "words" tier appears as 3. A table that numbered the tiers 0, 1, 2 instead would pass today and would fail then.

I write that expectation out by hand instead of deriving it from tier_of in TextGridVectors. The declaration of tier_names allows one entry per tier or per run of one name, so tier_of is an index into names and not necessarily a position in the file. Literal values also make the skipped position visible to whoever reads the test.

The same test should pin the absence of paths. table_from_textgrid is documented to leave out the columns that tell files apart, so path_codes has size 0 and path_count is 0 there. I check the batch directly rather than only looking for an empty vector in Rows, because append_rows skips an empty path_codes buffer and would not notice a leftover dictionary.

For batch reads, joined_vectors builds the reference. It already repeats the file index once per row of each file, so it can repeat paths[i] in the same way. The tier position is 0 for each of those rows, because long_text writes one tier per file. A failed file contributes zero rows, so it adds no path and no tier position, just as it adds no file id today. The order test then compares both columns, and its parameterised worker count extends the check to files read on the pool.

A reference of zeros is weak evidence for tier positions, so batch reads need a file with several tiers. I write one with to_long_textgrid_string, with two items in tier 0, none in tier 1 and one in tier 2. Reading that file, a one-tier file and the first file again should give tier ids 0, 0, 2, 0, 0, 0, 2 and file ids 0, 0, 0, 1, 2, 2, 2. The path of each row follows its file, so the repeated path returns under file id 2. This shows that the tier position starts again with each file and does not run on through the batch.

I read those three files twice, once with the default limits and once with batch_rows set to 1. In the second case each file closes its own batch, so there are three batches and each has a path_count of 1. The rows must come out the same both ways. Path codes that were not relative to their own batch would fall outside that one-entry dictionary and fail the bounds check in append_rows.

I do not assert the size of the path dictionary when the repeated path shares one batch with its first use. The header says that distinct entries are stored once, but what matters to a reader of the table is the path each row resolves to, and the row comparison pins that. Nothing outside the tests has to change, and the existing checks stay as they are. The only assumption to confirm is that the long reader accepts the text to_long_textgrid_string produces, which is probably covered elsewhere; I keep the labels plain so that quoting plays no part.

@@ -33,6 +33,10 @@
   TextGridVectors columns;
   // Stays empty when the batches carry no file ids.
   std::vector<std::uint32_t> file_ids;
+  // The position of each row's tier in its file, tiers without items counted.
+  std::vector<std::uint32_t> tier_ids;
+  // The path of each row's file; stays empty when the batches carry no paths.
+  std::vector<std::string> paths;
 };
 
 // For row i, the flag is bit i % 8 of byte i / 8 (row 8 is bit 0 of byte 1); the tier name is
@@ -44,6 +48,17 @@
   for (std::size_t i = 0; i < count; ++i) {
     // An empty file_ids buffer means the table has no file ids.
     if (batch.file_ids.size() > 0) rows.file_ids.push_back(batch.file_ids.as<std::uint32_t>()[i]);
+    rows.tier_ids.push_back(batch.tier_ids.as<std::uint32_t>()[i]);
+    // Likewise an empty path_codes buffer means the table has no paths.
+    if (batch.path_codes.size() > 0) {
+      const auto* offsets = batch.path_offsets.as<std::int32_t>();
+      const std::int32_t path = batch.path_codes.as<std::int32_t>()[i];
+      // Every path code must index the batch's own dictionary.
+      EXPECT_GE(path, 0);
+      EXPECT_LT(path, batch.path_count);
+      rows.paths.emplace_back(batch.path_data.as<char>() + offsets[path],
+                              static_cast<std::size_t>(offsets[path + 1] - offsets[path]));
+    }
     rows.columns.tmins.push_back(batch.tmins.as<double>()[i]);
     rows.columns.tmaxs.push_back(batch.tmaxs.as<double>()[i]);
     const std::uint8_t bits = batch.is_interval.as<std::uint8_t>()[i / 8];
@@ -140,6 +155,11 @@
   const Rows rows = rows_of(table);
   expect_same(rows.columns, grid.to_vectors());
   EXPECT_TRUE(rows.file_ids.empty());
+  // Without file ids there are no paths either: no codes and no dictionary.
+  EXPECT_EQ(table.batches[0].path_codes.size(), 0u);
+  EXPECT_EQ(table.batches[0].path_count, 0);
+  // The tier without items keeps its position 1, and the two tiers named "words" stay apart.
+  EXPECT_EQ(rows.tier_ids, (std::vector<std::uint32_t>{0, 0, 0, 2, 2, 3, 3, 3, 3}));
   // Each name once, in order of first use; the tier without items is not named.
   EXPECT_EQ(dictionary_of(table.batches[0]), (std::vector<std::string>{"words", "tones"}));
   // Labels back to back, exactly sized.
@@ -253,6 +273,9 @@
     const TextGridVectors& one = all[i];
     // Each row's file id is the index of its path in paths.
     rows.file_ids.insert(rows.file_ids.end(), one.tmins.size(), static_cast<std::uint32_t>(i));
+    rows.paths.insert(rows.paths.end(), one.tmins.size(), paths[i]);
+    // long_text writes one tier per file, so every row lies in tier 0.
+    rows.tier_ids.insert(rows.tier_ids.end(), one.tmins.size(), std::uint32_t{0});
     auto& c = rows.columns;
     c.tmins.insert(c.tmins.end(), one.tmins.begin(), one.tmins.end());
     c.tmaxs.insert(c.tmaxs.end(), one.tmaxs.begin(), one.tmaxs.end());
@@ -307,6 +330,39 @@
   EXPECT_EQ(unknown_file_type("Long").message, "Unknown file type: Long");
 }
 
+TEST_F(arrow_read, rows_carry_their_tier_position_and_their_path) {
+  // Three tiers with 2, 0 and 1 items: the rows lie in tiers 0, 0 and 2.
+  TextGrid grid;
+  grid.tmax = 2.0;
+  grid.tiers.push_back(tier_of("words", true, {{0.0, 1.0, "a"}, {1.0, 2.0, "b"}}));
+  grid.tiers.push_back(tier_of("empty", true, {}));
+  grid.tiers.push_back(tier_of("phones", true, {{0.0, 2.0, "c"}}));
+  grid.size = grid.tiers.size();
+  const std::string many = dir_.write("many.TextGrid", grid.to_long_textgrid_string());
+  const std::string one = dir_.write("one.TextGrid", long_text("t", "f", 1));
+  // The first path comes again at position 2.
+  const std::vector<std::string> paths = {many, one, many};
+  const std::vector<std::uint32_t> file_ids = {0, 0, 0, 1, 2, 2, 2};
+  const std::vector<std::uint32_t> tier_ids = {0, 0, 2, 0, 0, 0, 2};
+  const std::vector<std::string> row_paths = {many, many, many, one, many, many, many};
+
+  const Rows together = rows_of(read_table(paths, {.strict = false}));
+  EXPECT_EQ(together.file_ids, file_ids);
+  EXPECT_EQ(together.tier_ids, tier_ids);
+  EXPECT_EQ(together.paths, row_paths);
+
+  TableLimits limits;
+  limits.batch_rows = 1;  // every file closes its batch
+  const ArrowTable table = read_table(paths, {.strict = false}, limits);
+  ASSERT_EQ(table.batches.size(), 3u);
+  // Each batch has its own path dictionary, here of one file.
+  for (const TableBatch& batch : table.batches) EXPECT_EQ(batch.path_count, 1);
+  const Rows apart = rows_of(table);
+  EXPECT_EQ(apart.file_ids, file_ids);
+  EXPECT_EQ(apart.tier_ids, tier_ids);
+  EXPECT_EQ(apart.paths, row_paths);
+}
+
 TEST_F(arrow_read, batches_close_at_the_row_and_byte_limits) {
   // File i holds i % 5 rows: 0, 1, 2, 3, 4, 0, 1, 2, 3, 4.
   const std::vector<std::string> paths = corpus(10);  // 0+1+2+3+4+0+1+2+3+4 rows
@@ -361,6 +417,8 @@
   const Rows want = joined_vectors(paths, true);
   expect_same(rows.columns, want.columns);
   EXPECT_EQ(rows.file_ids, want.file_ids);
+  EXPECT_EQ(rows.tier_ids, want.tier_ids);
+  EXPECT_EQ(rows.paths, want.paths);
   std::size_t failures = 0;
   for (std::size_t i = 0; i < table.failed.size(); ++i) {
     // Failures are listed in file order, at 2 + 13 i.
